When `chromium_decode` fails, its reason does not say which GIF was at fault. One bad file discards the results of the whole batch, and a browser that hangs or dies says nothing about how far it got, so a failing decoder test has to be narrowed down by hand.

Please make the reason name each GIF that Chromium tried and could not decode, with the step or frame it failed at. If the browser ends early, name the GIF it had not delivered and say whether it timed out. A failed call should return no GIFs; successful results stay as they are.

The Chromium path treats a whole batch as one transaction. The script gathers frame counts, sizes, durations and pixels of all the GIFs into a single `parts` array, with one `try` around the entire loop, and sends one POST to `/result` at the end. The server keeps that as one string with one flag, and `parse_result` walks through it GIF by GIF.

The poor failure reports follow directly from that shape. On an exception the script empties `parts` and sends "error " plus the exception text, so the frames of earlier GIFs are lost and the index `g` goes with them. `parse_result` can then only say "Chromium: " and the text. A truncated body gives "Chromium's result is cut short", again without a file. If the browser ends before the POST, the reason carries its status and standard error, but no hint of progress.

This matters because the recording test hands `chromium_decode` a vector of paths and prints only `reason` when the assertion fails. The ffmpeg check in the same test works on one file and prefixes the recording's own label, so it does not have this problem.

I could keep the single body and just add the index to the error text. That would fix the exception case cheaply, but it would still stop at the first bad GIF, and a browser that hangs would still leave nothing behind. Starting one browser per GIF would isolate failures completely, but it multiplies the start-up cost and gives up the batch interface. Posting a result per GIF from the same page covers both kinds of failure with one browser.

So the loop moves outside the `try`, and each GIF gets its own `parts`, its own decoder and its own POST to `/result/` followed by its index. A `step` variable records what the script is doing: fetching, opening, or decoding a given frame. The catch block puts `step` in front of the exception. The decoder is closed in a `finally` block, because the page now lives on after a failure and should not carry an abandoned decoder into the next GIF.

The end of the visit needs its own signal. It is tempting to say that the server is finished once every result has arrived, but for an empty batch that holds before the browser has even connected, and `serve` would return at once. The script therefore posts to `/done` after its loop. That request takes over what the single result does today: it sets the flag that `serve` tests, and it releases the held image so that the page can finish loading. An empty batch still goes through a complete visit and succeeds with no GIFs.

On the server, the results become a vector with one entry per GIF, holding a body and an `arrived` flag. The flag separates a GIF that was never answered from one whose body is empty. Both the GIF requests and the result posts now carry an index in their path, so one helper resolves it by comparing the path with the complete expected name. That keeps the present strictness: "/01.gif" still matches nothing and gets a 404, and so does a result for an index beyond the batch.

The unpacking keeps its per-frame code and its binary layout. What changes is that each body starts at offset 0 with its own count, and that a body which does not add up becomes a failure for that path instead of ending the whole parse. A body under four bytes needs care, since there is no count to read. I treat the count as 0 and start `at` at 4, so the comparison with the body size fails and the GIF is reported.

Take two paths, a.gif and b.gif, where b.gif has five frames and decoding throws at index 2. Today the script drops a.gif's frames too, and the reason is "Chromium: " followed by the exception. With the new script a.gif's result is already with the server, b.gif's body begins "error decoding frame 2 of 5: ", and the reason reads "Chromium: b.gif: decoding frame 2 of 5: " and then the exception. Frame numbers count from 0, as `frameIndex` does. If a.gif were broken as well, both would appear, joined by a semicolon.

Now take three paths and a browser that hangs on the second until the time limit. Today the caller reads "Chromium posted no result (status 137): " if the child was ended by SIGKILL, since `ChildResult` reports 128 plus the signal. With separate posts the first GIF has its result and the second does not, so the reason becomes "Chromium: no result for " with the second path and "(status 137, timed out)". Naming the first missing GIF is sound because the script awaits the answer to each post before it starts on the next file.

One more case is a browser that delivers every result but ends before `/done`. The present code accepts a visit only when its final post has arrived, and I keep that rule, so this counts as a failure with its own wording. Requiring the signal also covers an empty batch whose browser never starts, which should not pass merely because there was nothing to decode.

What callers receive on failure needs to be consistent. The present parser pushes GIFs into `out` as it goes, so a truncated body can return false with some GIFs already there. If failed GIFs were skipped, a partial vector would no longer line up with `paths`, which is worse than having none. I therefore unpack into a local vector and move it into `out` only when there are no failures. I rely on `out` being cleared at the start of `chromium_decode`, which is probably so but worth checking.

The threading rule stays as it is. Neither `done()` nor `results()` takes a lock, and both are read only after `stop` is set and the serving thread is joined. Several comments describe one result or one body, so they have to change along with the code, including the remark on when the held image is answered.

A test should pin down a batch with a corrupt GIF between two good ones: the call returns false, the reason contains the corrupt path and neither of the others, and the output vector is empty. A second case with two corrupt files should find both paths in the reason. An empty batch should still return true with no GIFs, and the existing recording test already covers successful decoding.

@@ -3,8 +3,9 @@
  * form: RGB frames with their durations in seconds. ffmpeg_decode runs ffprobe and ffmpeg on one
  * file and checks that size, frame times and pixel bytes agree. chromium_decode serves a page from
  * a loopback PageServer on a second thread; the page decodes the GIFs by script and posts one
- * binary body, which parse_result unpacks. The server is stopped and its result read only after
- * the browser has ended. Failures come back as false with a reason.
+ * binary body per GIF, which parse_results unpacks. The server is stopped and its results read
+ * only after the browser has ended. Failures come back as false with a reason; Chromium's names
+ * the GIFs it failed on.
  */
 #include "support/gif_decoders.h"
 
@@ -30,28 +31,34 @@
 constexpr double DECODER_TIMEOUT_S = 90;
 
 // The page Chromium loads: it fetches each GIF, decodes every frame with
-// ImageDecoder, draws it to get its pixels, and posts them all back as one
-// body: per GIF its frame count, then per frame width, height, duration in
-// microseconds (32-bit words) and the RGBA pixels; or "error ..." when the
-// browser refused. The image of /wait is answered only once the result is
-// in, so the page's load, and with it --dump-dom and the browser, waits.
+// ImageDecoder, draws it to get its pixels, and posts one body per GIF to
+// /result/ and its index: the frame count, then per frame width, height,
+// duration in microseconds (32-bit words) and the RGBA pixels; or "error ..."
+// with the step that failed, after which it goes on to the next GIF. At the
+// end it posts to /done. The image of /wait is answered only then, so the
+// page's load, and with it --dump-dom and the browser, waits.
 const char PAGE_HEAD[] = "<!doctype html><html><body><img src=\"/wait\"><script>const COUNT = ";
 // Follows the number of GIFs, so the script begins with, say, "const COUNT = 2;". The frame count
 // is read only after decoder.completed, when it can no longer grow. On an error the parts gathered
-// so far are dropped, so that the body starts with "error ", which parse_result looks for.
+// for that GIF are dropped, so that its body starts with "error ", which parse_results looks for.
+// Each post is awaited before the next GIF is begun, so the results arrive in order.
 const char PAGE_TAIL[] = R"(;
 (async () => {
-  const parts = [];
   const word = (n) => new Uint32Array([n]);
-  try {
-    for (let g = 0; g < COUNT; ++g) {
+  for (let g = 0; g < COUNT; ++g) {
+    const parts = [];
+    let step = "fetching";
+    let decoder = null;
+    try {
       const data = await (await fetch("/" + g + ".gif")).arrayBuffer();
-      const decoder = new ImageDecoder({data, type: "image/gif"});
+      step = "opening";
+      decoder = new ImageDecoder({data, type: "image/gif"});
       await decoder.tracks.ready;
       await decoder.completed;
       const count = decoder.tracks.selectedTrack.frameCount;
       parts.push(word(count));
       for (let i = 0; i < count; ++i) {
+        step = "decoding frame " + i + " of " + count;
         const {image} = await decoder.decode({frameIndex: i});
         const w = image.displayWidth, h = image.displayHeight;
         const canvas = new OffscreenCanvas(w, h);
@@ -61,13 +68,15 @@
         parts.push(word(w), word(h), word(Math.round(image.duration ?? 0)), new Uint8Array(pixels.buffer));
         image.close();
       }
-      decoder.close();
-    }
-  } catch (e) {
-    parts.length = 0;
-    parts.push(new TextEncoder().encode("error " + e));
+    } catch (e) {
+      parts.length = 0;
+      parts.push(new TextEncoder().encode("error " + step + ": " + e));
+    } finally {
+      if (decoder) decoder.close();
+    }
+    await fetch("/result/" + g, {method: "POST", body: new Blob(parts)});
   }
-  await fetch("/result", {method: "POST", body: new Blob(parts)});
+  await fetch("/done", {method: "POST"});
 })();
 </script></body></html>)";
 
@@ -95,11 +104,17 @@
     close(fd);
 }
 
+// What the page posted for one GIF. `arrived` tells an empty body from none at all.
+struct PostedResult {
+    bool arrived = false;
+    std::string body;
+};
+
 // A loopback server for one browser's visit: the page, the GIFs, the held
-// image, and the result.
+// image, and the results.
 class PageServer {
 public:
-    explicit PageServer(std::vector<std::string> gifs) : gifs_(std::move(gifs)) {}
+    explicit PageServer(std::vector<std::string> gifs) : gifs_(std::move(gifs)), results_(gifs_.size()) {}
     ~PageServer()
     {
         for (const Connection& c : connections_) close(c.fd);
@@ -124,12 +139,12 @@
         return ntohs(address.sin_port);
     }
 
-    // Until the result is in and the held image answered, or `stop`.
+    // Until the page is done and the held image answered, or `stop`.
     void serve(const std::atomic<bool>& stop)
     {
-        // `stop` covers a browser that ends without posting a result; otherwise the loop would
+        // `stop` covers a browser that ends without posting to /done; otherwise the loop would
         // wait for ever.
-        while (!stop && !(has_result_ && held_.empty())) {
+        while (!stop && !(done_ && held_.empty())) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
             for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
             // The 50 ms limit is how long a change of `stop` can go unnoticed while nothing
@@ -153,10 +168,11 @@
         }
     }
 
-    // This and result() take no lock, so read them only once the thread running serve has been
-    // joined.
-    bool has_result() const { return has_result_; }
-    const std::string& result() const { return result_; }
+    // Whether the page got through all the GIFs. This and results() take no lock, so read them
+    // only once the thread running serve has been joined.
+    bool done() const { return done_; }
+    // One entry per GIF, in the order they were given, also for those without a result.
+    const std::vector<PostedResult>& results() const { return results_; }
 
 private:
     struct Connection {
@@ -205,35 +221,45 @@
         } else if (method == "GET" && path == "/wait") {
             // No answer yet: the open request keeps the page's load event from firing.
             held_.push_back(fd);
-        } else if (method == "POST" && path == "/result") {
-            result_ = body;
-            has_result_ = true;
+        } else if (method == "POST" && path == "/done") {
+            done_ = true;
             respond(fd, "200 OK", "text/plain", "");
             // With the image answered, the page finishes loading, and the browser can print its
             // DOM and exit.
             for (int held : held_) respond(held, "204 No Content", "image/gif", "");
             held_.clear();
         } else {
-            // The shortest GIF path, "/0.gif", has 6 characters; anything shorter gets an index
-            // past the end and so a 404.
-            const size_t n = path.size() > 5 ? std::strtoul(path.c_str() + 1, nullptr, 10) : gifs_.size();
-            // Comparing with the rebuilt name turns away paths that merely start with a number:
-            // "/01.gif" reads as 1 but is not "/1.gif".
-            if (method == "GET" && n < gifs_.size() && path == "/" + std::to_string(n) + ".gif")
-                respond(fd, "200 OK", "image/gif", gifs_[n]);
-            else
+            const size_t wanted = method == "GET" ? index_in(path, "/", ".gif") : gifs_.size();
+            const size_t posted = method == "POST" ? index_in(path, "/result/", "") : gifs_.size();
+            if (wanted < gifs_.size()) {
+                respond(fd, "200 OK", "image/gif", gifs_[wanted]);
+            } else if (posted < gifs_.size()) {
+                results_[posted].arrived = true;
+                results_[posted].body = body;
+                respond(fd, "200 OK", "text/plain", "");
+            } else {
                 respond(fd, "404 Not Found", "text/plain", "");
-        }
+            }
+        }
+    }
+
+    // The index of the GIF that `path` names between `before` and `after`, or the number of GIFs
+    // when it names none. Comparing whole names turns away paths that merely hold a number:
+    // "/01.gif" is not "/1.gif".
+    size_t index_in(const std::string& path, const std::string& before, const std::string& after) const
+    {
+        size_t n = 0;
+        while (n < gifs_.size() && path != before + std::to_string(n) + after) ++n;
+        return n;
     }
 
     std::vector<std::string> gifs_;
     int listener_ = -1;
     std::vector<Connection> connections_;
     std::vector<int> held_;
-    std::string result_;
-    // Kept apart from result_ because a posted body can be empty, as it is for a visit with no
-    // GIFs.
-    bool has_result_ = false;
+    std::vector<PostedResult> results_;
+    // Kept apart from results_ because a visit with no GIFs has no result to wait for.
+    bool done_ = false;
 };
 
 // The words are in the machine's own byte order, as the script's Uint32Array wrote them on the
@@ -245,21 +271,29 @@
     return w;
 }
 
-// The posted body, GIF by GIF; false when it is short or says "error".
-bool parse_result(const std::string& body, size_t gifs, std::vector<DecodedGif>& out, std::string& reason)
-{
-    if (body.rfind("error ", 0) == 0) {
-        reason = "Chromium: " + body.substr(6);
-        return false;
-    }
-    size_t at = 0;
-    for (size_t g = 0; g < gifs; ++g) {
+void add_failure(std::string& failures, const std::string& failure)
+{
+    failures += (failures.empty() ? "" : "; ") + failure;
+}
+
+// Unpacks the results in the order of `paths`, up to the first GIF that has none, and returns how
+// many it went through. A GIF whose body says "error" or does not add up goes into `failures`
+// with its path, and not into `out`.
+size_t parse_results(const std::vector<PostedResult>& results, const std::vector<std::string>& paths,
+                     std::vector<DecodedGif>& out, std::string& failures)
+{
+    size_t g = 0;
+    for (; g < results.size() && results[g].arrived; ++g) {
+        const std::string& body = results[g].body;
+        if (body.rfind("error ", 0) == 0) {
+            add_failure(failures, paths[g] + ": " + body.substr(6));
+            continue;
+        }
         DecodedGif gif;
-        // Each break leaves `out` shorter than `gifs`, so the check at the end reports the body as
-        // cut short.
-        if (at + 4 > body.size()) break;
-        const uint32_t count = word_at(body, at);
-        at += 4;
+        // A body too short even for the count leaves `at` past its end, so the check after the
+        // frames reports it.
+        const uint32_t count = body.size() >= 4 ? word_at(body, 0) : 0;
+        size_t at = 4;
         // A frame of 2 x 1 pixels takes 12 bytes of words and 8 of RGBA, so a GIF holding just
         // that frame takes 4 + 20 = 24 bytes.
         for (uint32_t i = 0; i < count && at + 12 <= body.size(); ++i) {
@@ -280,13 +314,14 @@
             at += 4 * pixels;
             gif.frames.push_back(std::move(frame));
         }
-        if (gif.frames.size() != count) break;
-        out.push_back(std::move(gif));
-    }
-    // Left-over bytes fail as well, since they mean that counts and data do not match.
-    if (out.size() == gifs && at == body.size()) return true;
-    reason = "Chromium's result is cut short";
-    return false;
+        // Left-over bytes fail as well, since they mean that count and data do not match.
+        if (gif.frames.size() == count && at == body.size())
+            out.push_back(std::move(gif));
+        else
+            add_failure(failures, paths[g] + ": the result of " + std::to_string(body.size()) + " bytes holds " +
+                                      std::to_string(gif.frames.size()) + " whole frames of " + std::to_string(count));
+    }
+    return g;
 }
 
 }  // namespace
@@ -379,20 +414,30 @@
     // Chromium's sandbox will not start for root.
     if (geteuid() == 0) argv.push_back("--no-sandbox");
     // Makes the browser print the page and exit once it has loaded, which the held image puts off
-    // until the result is in.
+    // until the page has tried every GIF.
     argv.push_back("--dump-dom");
     argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
     ChildOptions options;
     options.timeout_s = DECODER_TIMEOUT_S;
     const ChildResult browser = run_child(argv, options);
-    // The order matters: `stop` releases a server that got no result, and the join must come
-    // before has_result and result are read.
+    // The order matters: `stop` releases a server whose page never got done, and the join must
+    // come before done and results are read.
     stop = true;
     serving.join();
-    if (!server.has_result()) {
-        reason = "Chromium posted no result (status " + std::to_string(browser.status) + "): " +
-                 browser.err.substr(0, 2000);
+    std::vector<DecodedGif> decoded;
+    std::string failures;
+    const size_t tried = parse_results(server.results(), paths, decoded, failures);
+    // The page takes the GIFs in order, so the first one without a result is as far as a browser
+    // that ended early has come.
+    if (tried < paths.size() || !server.done())
+        add_failure(failures, (tried < paths.size() ? "no result for " + paths[tried] : "no end after the last GIF") +
+                                  " (status " + std::to_string(browser.status) +
+                                  (browser.timed_out ? ", timed out" : "") + "): " + browser.err.substr(0, 2000));
+    if (!failures.empty()) {
+        reason = "Chromium: " + failures;
         return false;
     }
-    return parse_result(server.result(), paths.size(), out, reason);
-}
+    // Only a complete batch is handed over, so that out[i] always belongs to paths[i].
+    out = std::move(decoded);
+    return true;
+}
